Listing areas and looking up a single area both read complete sets of name and population records into memory before building the areas that are returned. The list also regroups the populations in a table of their own and checks for empty area codes twice. We want both lookups to hold little beyond the areas they return, with each stored record going into its area as it is read. A search that matches no area should not read populations. Names, order, matching, populations per age band and the absent result for an unknown code must stay exactly as they are.

`fetchAreas` currently builds its result in several layers. It fetches every name record into `names`, erases those that the search text does not match, and copies the remaining codes into `codes`. It then fetches the population records into `populations`, copies them into the `populationsByArea` map, and only then starts to fill `areas`. Until the function returns, the names, the population records and the map all live beside the finished list.

None of these layers carries information that the list lacks. A name record becomes the `name` and `id` of an `Area`, and a population record becomes one entry in `populationsForAges`. The population vector is the largest layer, because it has one record per area and age band, and each record holds its own strings for the age and the area code. For a full list, all of them are alive at the same time although each is needed only for a moment.

The layering also makes the code harder to follow. The test for an empty `areaCode` stands once in the loop that fills `codes` and again in the loop that fills `areas`, and a comment has to explain that the reservation is exact because both loops skip the same records. If someone changes one test, the other has to follow. I want one place that decides whether a name record becomes an area, with everything after it working from the areas themselves.

The context already offers what this needs. `forEach` hands each matching record to a callable, one record in memory at a time, and stops when the callable returns false. It takes the same `Query` as `fetch`, so the order by `areaName` and the `in` filter on the codes keep their meaning. The visited record is reused between steps, so I copy the strings that an area keeps and hold no reference to the record after the callable returns.

In the name pass I fold the search text once and then test each record as it arrives. A record with an empty code, or one whose name and code both fail to contain the text, is skipped; every other record becomes an `Area` at once. The present code skips the filter altogether for an empty text. I keep that by letting `contains` answer true as soon as the folded text is empty, so an unfiltered list still folds no names.

For the populations I need to get from a record's code to its area. I use an `unordered_map` from a `string_view` of each area's `id` to a pointer to its `populationsForAges`, so the index copies neither codes nor populations. This is safe only while the elements of `areas` stay where they are. The index is therefore built after the name pass has finished, and nothing is added to the list from then on. A comment states that condition, because a later `push_back` would break it silently.

I considered sorting the populations by area code and merging them with the list, but the list is in name order, so a merge would need a second ordering of the areas. I also considered one population query per area, which would need no index but would replace a single query with a few hundred. The index costs one small map and keeps the single query. The `codes` vector stays as well, since the `in` predicate takes its values as strings.

Take three name records: Ashford with code A1, Barton with code B2, and Nowhere with an empty code. A1 has populations 500 for 10_14 and 600 for 15_19, and B2 has 300 for 10_14. With an empty search text, the present code holds three name records, two codes, three population records and a two-entry map before it builds two areas. The new code has those two areas after the name pass, and then puts the three populations into them one by one. Both return Ashford with two entries and Barton with one.

With the search text "bar", both versions return only Barton with its single population of 300. With "zzz", nothing matches. The present code still issues the population query with an empty list of codes and then builds an empty result. The new code returns the empty list straight after the name pass. That saves a query that cannot contribute anything, and the caller gets the same empty vector.

An area without population records needs care, because an empty map and a zero population mean different things: `population` is absent when a band has no entry. The present code protects this by looking up the map with `find`. In the new code the guarantee comes from the direction of the work. An entry is made only when a record arrives, so an area that no record names keeps the empty map it was created with. I still check the result of `find` before dereferencing it, because the check costs next to nothing.

`fetchArea` has the same pattern on a smaller scale. It fetches two vectors, tests whether both are empty, and then copies from them. I fill the `Area` directly instead. The name pass returns false after its first record, which matches the present use of `names.front()`, and it sets a flag so that a stored record with an empty name still counts as found. The population pass writes each band straight into the area.

The population side needs no flag. Every record leaves an entry in `populationsForAges`, even when its population is 0, so an empty map means exactly that there was no record. For a code with no name record and a single record of 0 for 10_14, the present code returns an area with an empty name and one entry, and the new code does the same. For a code that the store does not know, there is neither a name nor an entry, and the result is `nullopt` in both cases. The export and the comparison series use that absent result to recognise unknown codes, so it must not shift.

There are two small costs. `areas` can no longer be reserved exactly, because the number of matches is unknown until the name pass ends, so the vector may move its elements a few times while they hold only short strings. The context's lock is also held while the names are folded, which now happens inside `forEach`; for a few hundred names I accept that. The callables must not call back into the context with the same query, and they only touch local data. Names and populations remain two separate reads, as they are now, so a caller that needs one committed state still has to open a `ReadTransaction`.

The tests should pin down results, since the signatures stay the same. For the list, I would check name order, a match on the code alone, letter case, the skipped record with an empty code, an area without populations whose `population` is absent, and a search that matches nothing. For the single lookup, I would check a code with only a name, one with only a population of 0, and an unknown code. Some of these cases are probably covered already, and they should pass under both the present and the new code. The introductory comment also has to change, because it says that the population records are grouped by area before they are attached.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessaly::stats {
@@ -19,9 +20,10 @@
 using store::Predicate;
 using store::Query;
 
-// Loads areas from the store and fills in their weekly rates, growth and trend. Names are fetched
-// first, in name order, and narrowed by the search text; their codes then select the population
-// records, which are grouped by area and attached. Rating walks that list, reading a bounded
+// Loads areas from the store and fills in their weekly rates, growth and trend. Names are visited
+// first, in name order, and each one that the search text matches becomes an area; the codes of
+// those areas then select the population records, and each record is put into its area as it is
+// read, so that no fetched records pile up beside the list. Rating walks that list, reading a bounded
 // number of newest case rows per area through one shared reader, and changes the areas in place.
 // The dates it returns run parallel to the list, so callers must not reorder the areas before
 // pairing the two.
@@ -29,48 +31,49 @@
 {
     Query<AreaCodeName> namesQuery;
     namesQuery.order = {{&AreaCodeName::areaName, true}};
-    auto names = context.fetch(namesQuery);
-    // A few hundred areas: the name or the code is matched here, folded as the store folds it.
-    if (!searchText.empty()) {
-        const std::u32string needle = store::foldCase(searchText);
-        const auto contains = [&](const std::string &text) {
-            return store::foldCase(text).find(needle) != std::u32string::npos;
-        };
-        std::erase_if(names,
-                      [&](const AreaCodeName &name) { return !contains(name.areaName) && !contains(name.areaCode); });
-    }
+    // A few hundred areas: the name or the code is matched here, folded as the store folds it. An
+    // empty search text matches every area.
+    const std::u32string needle = store::foldCase(searchText);
+    const auto contains = [&](const std::string &text) {
+        return needle.empty() || store::foldCase(text).find(needle) != std::u32string::npos;
+    };
+    std::vector<Area> areas;
+    context.forEach(namesQuery, [&](const AreaCodeName &name) {
+        // An area without a code cannot be told apart from others in a list, nor have rates.
+        if (name.areaCode.empty() || (!contains(name.areaName) && !contains(name.areaCode)))
+            return true;
+        Area area;
+        area.name = name.areaName;
+        area.id = name.areaCode;
+        areas.push_back(std::move(area));
+        return true;
+    });
+    // Without areas there are no populations to look for.
+    if (areas.empty())
+        return areas;
 
     // Collected after the search filter, so that populations are fetched only for areas that will
     // be returned.
     std::vector<std::string> codes;
-    codes.reserve(names.size());
-    for (const auto &name : names)
-        if (!name.areaCode.empty())
-            codes.push_back(name.areaCode);
+    codes.reserve(areas.size());
+    // Where the records of each code go. Keys and pointers refer into the list, so no area may be
+    // added or removed from here on.
+    std::unordered_map<std::string_view, PopulationMap *> populationsByCode;
+    populationsByCode.reserve(areas.size());
+    for (auto &area : areas) {
+        codes.push_back(area.id);
+        populationsByCode.emplace(area.id, &area.populationsForAges);
+    }
 
     Query<AreaAgeDemographics> populationQuery;
     populationQuery.where = Predicate<AreaAgeDemographics>::in(&AreaAgeDemographics::areaCode, codes);
-    const auto populations = context.fetch(populationQuery);
-    std::unordered_map<std::string, PopulationMap> populationsByArea;
-    for (const auto &record : populations)
-        populationsByArea[record.areaCode][record.age] = record.population;
-
-    std::vector<Area> areas;
-    // Exact, since this loop skips the same empty codes as the one that filled the list.
-    areas.reserve(codes.size());
-    for (const auto &name : names) {
-        // An area without a code cannot be told apart from others in a list, nor have rates.
-        if (name.areaCode.empty())
-            continue;
-        Area area;
-        area.name = name.areaName;
-        area.id = name.areaCode;
-        // Looked up with find, so an area without population records keeps an empty map. Its
-        // population for any band is then absent rather than 0.
-        if (auto it = populationsByArea.find(name.areaCode); it != populationsByArea.end())
-            area.populationsForAges = std::move(it->second);
-        areas.push_back(std::move(area));
-    }
+    // Only a record makes an entry, so an area without population records keeps an empty map. Its
+    // population for any band is then absent rather than 0.
+    context.forEach(populationQuery, [&](const AreaAgeDemographics &record) {
+        if (const auto it = populationsByCode.find(record.areaCode); it != populationsByCode.end())
+            (*it->second)[record.age] = record.population;
+        return true;
+    });
     return areas;
 }
 
@@ -83,16 +86,22 @@
     nameQuery.where = Predicate<AreaCodeName>::equals(&AreaCodeName::areaCode, areaCode);
     Query<AreaAgeDemographics> populationQuery;
     populationQuery.where = Predicate<AreaAgeDemographics>::equals(&AreaAgeDemographics::areaCode, areaCode);
-    const auto names = context.fetch(nameQuery);
-    const auto populations = context.fetch(populationQuery);
-    if (names.empty() && populations.empty())
-        return std::nullopt;
     Area area;
     area.id = areaCode;
-    if (!names.empty())
-        area.name = names.front().areaName;
-    for (const auto &record : populations)
+    // Set by the record, not read off the name, since a stored name may be empty.
+    bool named = false;
+    context.forEach(nameQuery, [&](const AreaCodeName &name) {
+        area.name = name.areaName;
+        named = true;
+        return false; // the first record is enough
+    });
+    context.forEach(populationQuery, [&](const AreaAgeDemographics &record) {
         area.populationsForAges[record.age] = record.population;
+        return true;
+    });
+    // Every population record leaves an entry, even one of 0, so an empty map means none was stored.
+    if (!named && area.populationsForAges.empty())
+        return std::nullopt;
     return area;
 }
 
